masquerMontants spells out the rule "set an amount to null if its key is present" twice, once for the asset and once for the rows of depenses and acomptes. State that rule once, so both levels stay consistent, and keep the resulting JSON identical.

masquerMontants applies one rule at two depths. On the asset it loops over seven keys and assigns null to those that bien contains. On each row of depenses and acomptes it loops over montant_ht, tva and montant and does the same, this time with an extra ligne.is_object() test. Apart from that test, the two loops differ only in their target and key list, yet the nested one sits under three levels of for and if, which makes it harder to see which keys are masked where. A change to the rule would have to be made twice.

I move the rule into a small local function, annulerCles, which takes a Json reference and the list of keys. Merging the two key lists would be shorter, but it would change results: an asset carrying a montant key keeps its value today, and a row carrying vnc does too. The lists therefore stay separate at the call sites. The function takes a std::initializer_list, so the braced lists can be passed as they are, and I include the standard header for that type.

The explicit is_object() test can go because contains() in nlohmann is already false for anything that is not an object. A null or a string inside depenses thus never reaches the assignment by key. The is_array() test must stay, because it prevents iterating over a value that is not a list and avoids creating a missing depenses or acomptes through bien[liste].

Take an asset with vnc 96000 and depenses holding a row with montant_ht 5000 and libelle "Pose", followed by a null entry. Both the present loops and the new calls give vnc null, montant_ht null, libelle "Pose", the null entry intact and montants_masques true. With an asset holding only vnc 96000, both give vnc null and the flag, and no other key appears. A test should pin down these two inputs, plus a montant on the asset itself that keeps its value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,15 @@
         moisUtilises += mois;
     }
     return std::min(cumul, base);
+}
+
+// Nulls those of the keys that are present. contains() is false on anything but an object, so a
+// stray null or string is left as it is.
+void annulerCles(Json &objet, std::initializer_list<const char *> cles)
+{
+    for (const char *cle : cles)
+        if (objet.contains(cle))
+            objet[cle] = nullptr;
 }
 
 } // namespace
@@ -210,16 +220,12 @@
 // same apart from the added flag.
 Json masquerMontants(Json bien)
 {
-    for (const char *cle :
-         {"valeur_origine", "valeur_residuelle", "vnc", "prix_cession", "montant_ht", "tva", "valeur_a_neuf"})
-        if (bien.contains(cle))
-            bien[cle] = nullptr;
+    annulerCles(bien,
+                {"valeur_origine", "valeur_residuelle", "vnc", "prix_cession", "montant_ht", "tva", "valeur_a_neuf"});
     for (const char *liste : {"depenses", "acomptes"})
         if (bien.value(liste, Json()).is_array())
             for (Json &ligne : bien[liste])
-                for (const char *cle : {"montant_ht", "tva", "montant"})
-                    if (ligne.is_object() && ligne.contains(cle))
-                        ligne[cle] = nullptr;
+                annulerCles(ligne, {"montant_ht", "tva", "montant"});
     bien["montants_masques"] = true;
     return bien;
 }
